When one font size fails to open, text rendering is switched off for good at every size, even if other sizes are already open. Changing the window scale makes this more likely, because fonts opened for earlier scales stay open until the atlas is destroyed, and each one holds its file. Labels in working sizes should keep drawing when another size fails, and a failed size should get another chance after the atlas is cleared. Clearing should also release the opened fonts. If the font cannot be opened at all, labels stay off and the log says so once, as today.

The trouble starts in `GlyphAtlas::Font`. When `TTF_OpenFont` returns null for the requested size, and for the regular face if bold was requested, the function logs that DejaVu Sans is missing and sets `fontMissing`. From then on its first check returns null for any size and weight, including sizes whose `TTF_Font` already sits in `fonts`. A single failed open is treated as proof that the font does not exist.

That conclusion is too strong. An open can fail because of the particular size, or because the process has run out of file handles, while the font file is fine. The header describes `ready` as false if no font could be opened, but now it turns false as soon as any one size fails. Label layout asks the atlas for glyphs, kerning and line height at a given pixel size, so a wrong answer here affects every label that needs the font again.

`Clear` makes the second cause more likely. It destroys the pages and empties `glyphs`, but leaves `fonts` alone; only the destructor closes them. The header gives a change of window scale as the reason to call `Clear`, since every size is new afterwards. SDL_ttf keeps the font file open for the life of a `TTF_Font`, so each scale the window passes through leaves behind open files that probably nobody asks for again. Enough of them can make the next open fail, and that failure then switches off all text.

I want to fix both halves, because either alone leaves the problem half standing. Closing fonts in `Clear` stops the build-up, but a lone bad size could still disable everything. Narrowing the failure keeps working sizes alive, but the handles would still pile up. Once `Clear` closes the fonts, the destructor only has to call it. The cost is that sizes still in use after a `Clear` are opened again, which is small beside rendering their glyphs again, and that has to happen anyway because `glyphs` is emptied.

For a failed size I store a null pointer in `fonts` under its key. The existing lookup then returns null straight away, so the labels of that size neither search the disk nor log again for each glyph. Because `Clear` empties the map, it also forgets the failure, and the size gets a fresh attempt. The closing loop has to skip the null entries. `LineHeight` already falls back to `pixelSize` when it gets no font, so a null for one size needs no new handling there.

The harder question is when to conclude that the font really is missing. I cannot add a member without touching the header, and a simple "has anything ever opened" would be lost when `Clear` empties the map. So I decide from what can be observed. If any entry in `fonts` is non-null, the font exists and only this size has failed. If nothing is open, I try the size `ready` uses, 32 regular. If that opens, the failure again belongs to the requested size. If it does not, `fontMissing` is set and the existing message is logged.

This check can call `Font` recursively, so it must end. The inner call is always for 32 regular, and when that key itself fails with nothing open, the function sets `fontMissing` and returns instead of recursing. The inner call also writes the missing-font line, so the outer call returns null without logging, and an absent font still produces one line. I copy the text from `TTF_GetError` before the trial open, because that second attempt may replace the message belonging to the first.

Take 32 regular, key 64, already open, and a request for size 48 regular, key 96, whose open fails. Under the present lines `fontMissing` becomes true, `ready` returns false, and the next `Font(32, false)` returns null although the font is in the map. Under the new lines key 96 maps to null, one line names size 48, and `Font(32, false)` still returns the open font. After `Clear`, a request for 48 tries the disk again.

`ready` has to follow the same rule. If 32 regular is the size that fails while 48 is open, returning false would contradict the header, so `ready` accepts any open font first and tries 32 only when there is none. With neither file available it still returns false. The bold fallback keeps its meaning: the regular face is stored under the bold key, and only when both faces fail does the size count as failed.

A test should open one size, force another to fail, and check that `ready` stays true and that the first size still yields a line height and glyphs. It should also call `Clear`, ask for both sizes again, and see the working one return. A separate case with no font available should check that `ready` is false and that requests at several sizes log the missing font once. Which size SDL_ttf reliably refuses still has to be checked before the first case relies on it.

@@ -3,7 +3,8 @@
  * asked for. Get opens the font through Font, renders the glyph in white, finds room for it
  * through Place and queues the pixels as an update of the last page. Only the last page takes new
  * glyphs; earlier ones stay for the glyphs already on them. Clear drops pages and glyphs together
- * but keeps the opened fonts.
+ * and closes the fonts. A size that does not open costs only its own labels; text is off as a
+ * whole only when the font cannot be opened at all.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -22,6 +23,9 @@
 // Get returns references, so the answer for a missing font needs an object that outlives the call.
 const Glyph kEmpty{};
 
+// The size that decides whether the font is there at all when no other size is open.
+constexpr int kReadySize = 32;
+
 // Weight sits in the lowest bit: size 32 gives 64 for regular and 65 for bold.
 uint32_t FontKey(int size, bool bold) { return static_cast<uint32_t>(size) * 2u + (bold ? 1u : 0u); }
 
@@ -29,6 +33,19 @@
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     std::string path = Resources::FindPath(std::string("fonts/") + file);
     return path.empty() ? std::string("/usr/share/fonts/truetype/dejavu/") + file : path;
+}
+
+// The regular face stands in for a missing bold one. Null if neither opens at this size.
+TTF_Font* OpenFont(int pixelSize, bool bold) {
+    TTF_Font* font = TTF_OpenFont(FontPath(bold).c_str(), pixelSize);
+    if (!font && bold) font = TTF_OpenFont(FontPath(false).c_str(), pixelSize);
+    return font;
+}
+
+// Sizes that failed are in the map as null and do not count.
+bool AnyOpen(const std::unordered_map<uint32_t, TTF_Font*>& fonts) {
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [](const auto& entry) { return entry.second != nullptr; });
 }
 
 }  // namespace
@@ -40,38 +57,50 @@
     }
 }
 
-GlyphAtlas::~GlyphAtlas() {
-    Clear();
-    for (auto& [key, font] : fonts) TTF_CloseFont(font);
-}
+GlyphAtlas::~GlyphAtlas() { Clear(); }
 
 // References returned by Get dangle after this. With no pages left, the next Place starts a new
-// one.
+// one. The fonts go too: each holds its file open, and after a change of scale the old sizes are
+// not asked for again. Sizes that failed are forgotten with them and get another try.
 void GlyphAtlas::Clear() {
+    for (auto& [key, font] : fonts) {
+        if (font) TTF_CloseFont(font);
+    }
+    fonts.clear();
     for (TextureId page : pages) textures.Destroy(page);
     pages.clear();
     glyphs.clear();
     shelfX = shelfY = shelfHeight = 0;
 }
 
-bool GlyphAtlas::ready() { return !fontMissing && Font(32, false); }
+bool GlyphAtlas::ready() { return !fontMissing && (AnyOpen(fonts) || Font(kReadySize, false)); }
 
 TTF_Font* GlyphAtlas::Font(int pixelSize, bool bold) {
-    // One failure is remembered for good, so that labels do not search the disk and log again for
-    // each glyph.
+    // A missing font is remembered for good and a failed size until Clear, so that labels do not
+    // search the disk and log again for each glyph.
     if (fontMissing) return nullptr;
     uint32_t key = FontKey(pixelSize, bold);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(FontPath(bold).c_str(), pixelSize);
-    // The regular face stands in for a missing bold one and is stored under the bold key, so the
-    // fallback is looked up once per size.
-    if (!font && bold) font = TTF_OpenFont(FontPath(false).c_str(), pixelSize);
+    TTF_Font* font = OpenFont(pixelSize, bold);
     if (!font) {
-        Log::Line(std::string("font missing: DejaVu Sans (") + TTF_GetError() +
-                  "; the package fonts-dejavu-core has it); labels are not drawn");
-        fontMissing = true;
-        return nullptr;
+        // Copied now, as opening another size below may replace the message.
+        const std::string reason = TTF_GetError();
+        // With another size open, the font is there and only this size failed. Otherwise
+        // kReadySize decides, and its own failure means that the font is missing.
+        if (!AnyOpen(fonts)) {
+            if (key == FontKey(kReadySize, false)) {
+                Log::Line("font missing: DejaVu Sans (" + reason +
+                          "; the package fonts-dejavu-core has it); labels are not drawn");
+                fontMissing = true;
+                return nullptr;
+            }
+            if (!Font(kReadySize, false)) return nullptr;
+        }
+        Log::Line("font size " + std::to_string(pixelSize) + " failed (" + reason +
+                  "); its labels are not drawn");
     }
+    // Null for a failed size; a regular face standing in for bold is stored under the bold key.
+    // Either way the disk is searched once per size and weight.
     fonts.emplace(key, font);
     return font;
 }
